Writing a run of characters through INT 10h AH=09h/0Ah and scrolling a window work out the same screen geometry again for every cell or row. Make both cheaper for large counts and windows, with exactly the same video memory contents afterwards.

`WriteCells` treats each cell as if it could be anywhere. For every one of `count` cells it calls `CellAddress` with the page and cell number, then stores through `SetByte` once or twice. Page, segment and start cell are fixed for the whole call, and the cells follow each other in video memory, so only the first address is needed. `Scroll` has a milder form of the same waste: `cells_in_memory` and `row_at` both call `columns()` each time they are used, which probably means a read of the BIOS data area each time.

In `WriteCells` I compute the index of the first cell once, limit the run to what is left before `kVideoMemoryCells`, and write through a pointer from `Raw()`, as `Scroll` already does. Making `CellAddress` itself cheaper would still leave one call and one bounds check per cell. In `Scroll` I read the column count once into `stride` and let both lambdas use it. Neither function writes outside video memory, so the values held for the duration of a call cannot go stale.

Clearing an 80 by 25 screen with AH=09h passes a count of 2000. Today that is 2000 `CellAddress` calls and 4000 `SetByte` calls; afterwards it is one address calculation and 4000 plain stores. For a run starting at cell index 0x3FFE with a count of 5, the present loop writes two cells and breaks on the third. The new limit is the smaller of 5 and 0x4000 - 0x3FFE, which is also two.

The early return for a start at or past `kVideoMemoryCells` is essential, because the subtraction would otherwise wrap around. A count of 0 still writes nothing, and a null `attr`, which AH=0Ah passes, still leaves the attribute bytes alone. A test should pin down a run cut off at the end of video memory, with the byte after it untouched, and a run with a null `attr` over cells of mixed attributes. For `Scroll`, a window narrower than the screen is the useful case, since there `stride` and `width` differ.

@@ -33,13 +33,15 @@
 void Video::WriteCells(uint8_t page, uint8_t ch, const uint8_t* attr, uint16_t count) {
   uint8_t row = 0, col = 0;
   CursorOf(page, row, col);
-  const uint32_t first = static_cast<uint32_t>(row) * columns() + col;
-  Memory& mem = machine_.memory();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t at = 0;
-    if (!CellAddress(page, first + i, at)) break;
-    mem.SetByte(at, ch);
-    if (attr != nullptr) mem.SetByte(at + 1, *attr);
+  const uint32_t first = PageOffset(page) / 2 + static_cast<uint32_t>(row) * columns() + col;
+  if (first >= kVideoMemoryCells) return;
+  // The cells lie side by side; those past the end of video memory are left
+  // out.
+  const uint32_t cells = std::min<uint32_t>(count, kVideoMemoryCells - first);
+  uint8_t* to = machine_.memory().Raw() + Linear(segment(), 0) + first * 2;
+  for (uint32_t c = 0; c < cells; ++c) {
+    to[c * 2] = ch;
+    if (attr != nullptr) to[c * 2 + 1] = *attr;
   }
 }
 
@@ -57,13 +59,14 @@
   // cells past its end (a page beyond the 32 KiB) are left out.
   const uint32_t first_cell = PageOffset(active_page()) / 2 + left;
   const uint32_t width = static_cast<uint32_t>(right - left + 1);
+  const uint32_t stride = columns();  // cells from one row to the next
   const auto cells_in_memory = [&](uint8_t row) {
-    const uint32_t index = first_cell + static_cast<uint32_t>(row) * columns();
+    const uint32_t index = first_cell + row * stride;
     return index >= kVideoMemoryCells ? 0 : std::min(width, kVideoMemoryCells - index);
   };
   uint8_t* video_memory = machine_.memory().Raw() + Linear(segment(), 0);
   const auto row_at = [&](uint8_t row) {
-    return video_memory + (first_cell + static_cast<uint32_t>(row) * columns()) * 2;
+    return video_memory + (first_cell + row * stride) * 2;
   };
   for (uint8_t i = 0; i < height; ++i) {
     const uint8_t dest = up ? static_cast<uint8_t>(top + i) : static_cast<uint8_t>(bottom - i);
